The list of blocking alerts can stop matching the alerts that really wait. When two waiting alerts have the same text and another was raised between them, answering the oldest makes `WaitingText` report the middle one, although the newest is still open. When the wait listener or a back end's `Show` throws, the alert stays counted for good. The application answers status requests from `CountWaiting` and `WaitingText`, so it then describes the wrong alert, or one that nobody waits for. Both should describe the alerts still waiting, in the order they started, however a wait ends. Answers and texts stay as they are.

`Wait` does its bookkeeping by hand in two halves. Before it calls the listener and the back end, it pushes the alert's one-line text onto `fWaiting`. After `Show` returns, it takes `fWaitLock` again, searches `fWaiting` for an equal string and erases it. Both halves have a weakness, and both weaknesses come from the same cause: nothing ties an entry in the list to the particular call that put it there.

The first weakness is the search. It starts at the newest end and erases the first equal string, and the comment there argues that this keeps two identical alerts counted until each returns. That holds for the count, because one copy goes per answer. It does not hold for the order, because the copy that goes is the newest one, whichever alert was answered. The header promises that `WaitingText` gives the text of the newest alert that waits, so the position of the remaining copy matters.

Take three threads that raise "Disk: Full", then "Net: Down", then "Disk: Full" again. `fWaiting` holds those three strings in that order. If the first alert is answered first, the present search erases the third entry and leaves "Disk: Full", "Net: Down". `WaitingText` then returns "Net: Down", while the alert that started last is the second "Disk: Full". With the right entry erased, the list is "Net: Down", "Disk: Full" and the answer is "Disk: Full". `CountWaiting` is 2 either way, so a check of the count alone does not reveal the mistake.

The second weakness is that the removal is ordinary code after the call. `Show` is virtual and the listener is an arbitrary `std::function`, and either may throw, if only because an allocation fails. The exception then leaves `Wait` before the erase, and the text stays in `fWaiting`. With one alert "Disk: Full" whose `Show` throws, `CountWaiting` stays at 1 afterwards and `WaitingText` keeps returning "Disk: Full". The right values are 0 and the empty string.

This matters beyond tidiness, because the application uses these two functions for its "stat" message: it checks whether `CountWaiting` is above zero and puts `WaitingText` into the reply. A stale entry probably makes it report a blocked program indefinitely, and a misplaced entry names an alert that is not the newest. Whoever polls the status to find out what the program is stuck on gets misleading information.

The exception case calls for an object whose lifetime is the wait. I introduce `WaitRecord`, which adds the text in its constructor and takes it out in its destructor. `Wait` creates one before the listener runs and then simply returns what `Show` returns. The record is destroyed after `Show` has finished, so the alert is still counted while `Show` blocks, and it is taken out on a normal return and on an exception alike. The exception itself still reaches the caller, since `Wait` does not catch it.

A scope object alone does not fix the order, because its destructor still needs to know which string is its own. An index remembered at the start is not enough: it becomes wrong as soon as an older alert returns and the later entries shift down. Erasing the oldest equal copy instead of the newest only moves the mistake to the case where the newer alert is answered first. Strings carry no identity, so the identity has to come from the record itself.

The most direct place for that identity is the element type of `fWaiting`, but that means changing the class declaration, which every back end includes. I prefer to leave the declared layout alone and keep the identity in this source file. The records form a chain from the newest to the oldest through an `fOlder` pointer, with `gNewestRecord` as its head. On destruction a record walks the chain to itself and counts the records of the same list that it passes. That count is the distance of its text from the end of `fTexts`, which gives the entry to erase. In the example above, the first record passes two newer ones and erases the entry two places before the last, which is the first one.

The chain covers the whole process, while each service has its own list. `Install` can exchange the back end while an alert still waits in the previous one, so records of two services can be interleaved. The walk therefore counts only records whose `fTexts` is the same vector, compared by address. With a plain count, a waiting alert of another service would shift the position and the wrong text would go, or the computed position could even fall outside the vector.

Locking needs some care, since the chain is shared between services and `fWaitLock` belongs to one of them. The chain gets its own mutex, `gRecordLock`. Both the constructor and the destructor take the service's lock first and the chain's lock second, and neither calls out to other code while holding them, so they cannot deadlock against each other. Because both locks are held for each change, the chain order and the list order of one service always agree. The listener still runs without either lock held by `Wait`, so it can call `CountWaiting` and `WaitingText` as before.

In the constructor, the only step after locking that can reasonably fail is `push_back`, and it comes before the record is linked. If it throws, the list is unchanged, the chain has not been touched, and no destructor runs for the unfinished record. The chain needs no memory of its own, because each record lives on the stack of its waiting thread. A bare head pointer also has no destructor to run at exit, unlike a global container. The walk is linear in the number of waiting alerts, which is a handful at most in practice.

The `std::find` over `fWaiting` disappears, and with it this file's need for `<algorithm>` as far as I can tell from what `Wait` uses; a build confirms that. The new code uses `std::ptrdiff_t`, `std::mutex`, `std::move` and `std::vector` directly, so I include their headers here. The summary at the top of the file says that `Wait` removes the text again, and I extend it to explain how the right entry is found.

A test should pin the order with three overlapping alerts, two with equal text, and answer the first one first, expecting a count of 2 and the repeated text as the newest. The mirror case, answering the newest first, should leave the middle text as the newest. A back end whose `Show` throws should leave a count of 0 and an empty text, and a throwing listener should do the same. A last case with alerts waiting in two services at once guards the comparison by list address.

@@ -1,14 +1,20 @@
 /*
  * Holds the process-wide alert back end and the bookkeeping around blocking alerts. Install swaps
  * an atomic pointer, and Current falls back to a console back end. Wait records the alert's
- * one-line text, calls the wait listener, blocks in the back end's Show, then removes the text
- * again. StopWaiting flips fStopped once and lets the back end cancel what it shows. A
+ * one-line text, calls the wait listener and blocks in the back end's Show. The text is held by a
+ * WaitRecord on the waiting thread's stack, which takes out its own entry when Wait is left, by
+ * an answer or by an exception. The records are chained, so that each finds its entry even among
+ * equal texts. StopWaiting flips fStopped once and lets the back end cancel what it shows. A
  * thread-local counter backs ScopedNoWaitAlerts.
  */
 #include "platform/interface/AlertService.h"
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/interface/ConsoleAlertService.h"
 #include "platform/support/Log.h"
@@ -19,6 +25,12 @@
 // Kept per thread, so a no-wait scope affects only alerts raised on its own thread. It is a
 // counter, not a flag, so that scopes can nest.
 thread_local int tNoWaitDepth = 0;
+
+class WaitRecord;
+// Guards the chain of records below. Always taken after a service's fWaitLock, never before it.
+std::mutex gRecordLock;
+// The newest alert that waits, in any service; each record points to the next older one.
+WaitRecord* gNewestRecord = nullptr;
 }  // namespace
 
 AlertService* AlertService::Install(AlertService* service) {
@@ -33,6 +45,45 @@
 }
 
 namespace {
+
+// Keeps one alert's text in its service's list of waiting texts for as long as the record lives.
+// Equal texts cannot be told apart in that list, so the place of a text comes from the chain: for
+// one service, the records follow each other in the same order as the texts.
+class WaitRecord {
+ public:
+  WaitRecord(std::mutex& lock, std::vector<std::string>& texts, std::string text)
+      : fLock(lock), fTexts(texts) {
+    std::lock_guard<std::mutex> hold(fLock);
+    std::lock_guard<std::mutex> holdChain(gRecordLock);
+    // First, because it may throw: the chain is then still untouched.
+    fTexts.push_back(std::move(text));
+    fOlder = gNewestRecord;
+    gNewestRecord = this;
+  }
+
+  ~WaitRecord() {
+    std::lock_guard<std::mutex> hold(fLock);
+    std::lock_guard<std::mutex> holdChain(gRecordLock);
+    // Counts the newer alerts of the same service; those of another one have their own list.
+    std::ptrdiff_t newer = 0;
+    WaitRecord** link = &gNewestRecord;
+    while (*link != this) {
+      if (&(*link)->fTexts == &fTexts)
+        ++newer;
+      link = &(*link)->fOlder;
+    }
+    *link = fOlder;
+    fTexts.erase(fTexts.end() - 1 - newer);
+  }
+
+  WaitRecord(const WaitRecord&) = delete;
+  WaitRecord& operator=(const WaitRecord&) = delete;
+
+ private:
+  std::mutex& fLock;                 // the service's fWaitLock
+  std::vector<std::string>& fTexts;  // the service's fWaiting, under fLock
+  WaitRecord* fOlder = nullptr;      // under gRecordLock
+};
 
 // Turns "a\r\nb" into "a / b": carriage returns are dropped and each newline becomes " / ".
 std::string OneLine(const std::string& text) {
@@ -55,29 +106,17 @@
     // Index 0 is the first button, the cancel answer.
     return 0;
   }
-  const std::string text = OneLine(request.title.empty() ? request.text : request.title + ": " + request.text);
-  {
-    std::lock_guard<std::mutex> hold(fWaitLock);
-    // Recorded before the listener runs, so CountWaiting and WaitingText called from the listener
-    // already see this alert.
-    fWaiting.push_back(text);
-  }
+  // Recorded before the listener runs, so CountWaiting and WaitingText called from the listener
+  // already see this alert. It stays recorded until this function is left.
+  WaitRecord record(fWaitLock, fWaiting,
+                    OneLine(request.title.empty() ? request.text : request.title + ": " + request.text));
   {
     // Held while it runs, so that a listener being removed is not called any more.
     std::lock_guard<std::mutex> hold(fListenerLock);
     if (fListener)
       fListener();
   }
-  const int32 answer = Show(request);
-  {
-    std::lock_guard<std::mutex> hold(fWaitLock);
-    // Searches from the newest end and erases one copy only, so two waiting alerts with the same
-    // text both stay counted until each returns.
-    auto it = std::find(fWaiting.rbegin(), fWaiting.rend(), text);
-    if (it != fWaiting.rend())
-      fWaiting.erase(std::next(it).base());
-  }
-  return answer;
+  return Show(request);
 }
 
 void AlertService::StopWaiting() {
